The FileRules tests accept some wrong results. The save dialog and hand-held candidate tables have no name just past their length limits, so a limit that is too high goes unnoticed. No listing puts a non-candidate ahead of a candidate in name order. The command line test looks at only some fields of each result, and never passes --version. We want these tests to fail when one of those rules breaks, because the rules decide which name a document is saved under and which file start-up opens. The program's behaviour and the existing checks must stay.

These tests are meant to pin down exact rules, but several of their inputs sit too far from the point where the answer changes. The header says that SaveDialogName appends ".mrm" to a name longer than four characters that does not end exactly in ".mrm". In the present table, "abcd" proves that four characters are left alone, but the names that do get the extension, "notes.txt" and "NOTES.MRM", are nine characters long. An implementation that requires more than eight characters would therefore pass.

With such a faulty limit, the present rows still give "abcd" for "abcd" and "notes.txt.mrm" for "notes.txt", so nothing fails. The five-character name "abcde" separates the two: the documented rule gives "abcde.mrm", while the faulty one returns "abcde". At the same length I also want "a.mrm" to stay as it is, and "a.MRM" and "abmrm" to get the extension. Those three names show that both the case and the dot of the ending count. The four-character "a.mr" completes the lower side with a name that has a dot in it.

The table for IsDesktopFormatPath and IsHandheldCandidate has the same weakness on one side only. The desktop limit is already tight, because ".mra" is refused and "c.mra" is accepted. The candidate rule needs more than five characters: "x.mrm" is refused at five, but the shortest accepted path is "/x/amrm" at seven, so a limit that is one too high passes. "/a.mrm" has six characters and must be a candidate, while "/amrm" has five and must not be. "/a.MRM" also has six, so only its case rules it out. I add "abmra" as well, since no present row has a long enough path that ends in "mra" without the dot.

FirstHandheldCandidate has a different gap. The present listings check name order against listing order, and a listing with no candidate at all. In the listings that do hold a candidate, however, the entry that sorts first is itself a candidate. A function that takes the smallest name and only then asks whether it qualifies would pass all of them. For "/d/a.txt", "/d/c.mrm" and "/d/b.mrm" that function would return an empty string, whereas the right answer is "/d/b.mrm". A second listing does the same with "/d/A.MRM", which fails on case alone, and an empty listing must give an empty string.

The command line test has the widest hole, because each call is checked only for the field it is about. After "--help" only help is read, so a parser that also set version, or that added "--help" to files, would pass. After "-v" with "a.mrm", neither help nor error is read. The long spelling --version is looked for in the usage text but is never handed to ParseCommandLine, although the header documents it as an option.

I could append the missing expectations after each call, but that repeats the same four checks and makes it easy to forget one in the next case. The other FileRules tests here already use a local Case table with a loop, so I use that form and compare help, version, files and error for every row. All the present inputs and expected values are carried over. The usage check stays as it is, because it concerns a different function.

The new rows are --version alone, an empty argument list, and two plain document paths without the "--" separator. I do not add an option name after "--", since the header does not spell out that case and I would be guessing at the parser. Each comparison prints the whole argument list through testing::PrintToString, which keeps a failing row recognisable even when the list is empty.

Only the tests have to change. The new expectations come from the rules stated in the header and from the present checks, so they should hold with the program as it stands. A failure among them would point to a real departure from those documented rules. No new include is needed, because strings, vectors and the test library are already there.

@@ -9,6 +9,9 @@
     struct Case { const char* in; const char* out; } cases[] = {
         {"notes.txt", "notes.txt.mrm"}, {"NOTES.MRM", "NOTES.MRM.mrm"}, {"list.mrm", "list.mrm"},
         {"abcd", "abcd"}, {".mrm", ".mrm"}, {"a.mrm.mrm", "a.mrm.mrm"},
+        // At the limit: four characters stay, five need the exact ending.
+        {"a.mr", "a.mr"}, {"abcde", "abcde.mrm"}, {"a.mrm", "a.mrm"},
+        {"a.MRM", "a.MRM.mrm"}, {"abmrm", "abmrm.mrm"},
     };
     for (auto& c : cases) EXPECT_EQ(SaveDialogName(c.in), c.out) << c.in;
 }
@@ -41,6 +44,10 @@
         {"c.mra", true, false},      {".mra", false, false},       {"Lesson.MRA", false, false},
         {"/x/list.mrm", false, true}, {"/x/words.MRM", false, false}, {"/x/amrm", false, true},
         {"x.mrm", false, false},     {"/x/lesson.mra", true, false},
+        // At the limits: a candidate has six characters or more, and only
+        // the desktop ending needs its dot.
+        {"/amrm", false, false},     {"/a.mrm", false, true},
+        {"/a.MRM", false, false},    {"abmra", false, false},
     };
     for (auto& c : cases) {
         EXPECT_EQ(IsDesktopFormatPath(c.path), c.desktop) << c.path;
@@ -51,18 +58,36 @@
     EXPECT_EQ(FirstHandheldCandidate({"/d/words.MRM", "/d/archive.mrm", "/d/list.mrm"}), "/d/archive.mrm");
     EXPECT_EQ(FirstHandheldCandidate({"/d/b.mrm", "/d/a.mrm"}), "/d/a.mrm");
     EXPECT_EQ(FirstHandheldCandidate({"/d/a.txt"}), "");
+    // Entries that are no candidates are passed over, even when they sort first.
+    EXPECT_EQ(FirstHandheldCandidate({"/d/a.txt", "/d/c.mrm", "/d/b.mrm"}), "/d/b.mrm");
+    EXPECT_EQ(FirstHandheldCandidate({"/d/b.mrm", "/d/A.MRM"}), "/d/b.mrm");
+    EXPECT_EQ(FirstHandheldCandidate({}), "");
 }
 
 TEST(FileRules, CommandLine) {
-    auto cl = ParseCommandLine({"--help"});
-    EXPECT_TRUE(cl.help);
-    cl = ParseCommandLine({"-v", "a.mrm"});
-    EXPECT_TRUE(cl.version);
-    EXPECT_EQ(cl.files, std::vector<std::string>{"a.mrm"});
-    cl = ParseCommandLine({"--", "-odd.mrm", "b.mra"});
-    EXPECT_EQ(cl.files, (std::vector<std::string>{"-odd.mrm", "b.mra"}));
-    cl = ParseCommandLine({"--frobnicate"});
-    EXPECT_EQ(cl.error, "unknown option: --frobnicate");
+    // Each row checks the whole result, the fields left at their defaults too.
+    struct Case {
+        std::vector<std::string> args;
+        bool help, version;
+        std::vector<std::string> files;
+        std::string error;
+    } cases[] = {
+        {{}, false, false, {}, ""},
+        {{"--help"}, true, false, {}, ""},
+        {{"--version"}, false, true, {}, ""},
+        {{"-v", "a.mrm"}, false, true, {"a.mrm"}, ""},
+        {{"a.mrm", "b.mra"}, false, false, {"a.mrm", "b.mra"}, ""},
+        {{"--", "-odd.mrm", "b.mra"}, false, false, {"-odd.mrm", "b.mra"}, ""},
+        {{"--frobnicate"}, false, false, {}, "unknown option: --frobnicate"},
+    };
+    for (auto& c : cases) {
+        const std::string args = testing::PrintToString(c.args);
+        const auto cl = ParseCommandLine(c.args);
+        EXPECT_EQ(cl.help, c.help) << args;
+        EXPECT_EQ(cl.version, c.version) << args;
+        EXPECT_EQ(cl.files, c.files) << args;
+        EXPECT_EQ(cl.error, c.error) << args;
+    }
     EXPECT_NE(CommandLineUsage("memora").find("--version"), std::string::npos);
 }
 
